Parsing a script does more work per line than the grammar needs. Every line is copied out of the text and run through its own string stream, and a line with a comment is split a second time after its comment words have already been turned into strings. Make parsing of long scripts cheaper, while events, line numbers, error reasons and the treatment of "char #" stay as they are.

parseScript copies the whole text into a std::istringstream, copies each line out of it with std::getline, and passes that line to words, which builds another std::istringstream and extracts into a temporary string that push_back copies again. Constructing a stream sets up a locale and a buffer, which is a lot of machinery for a line of three or four short words. The comment handling adds to this: the full line is split first, and if it holds a '#' and is not a "char #" line, the part before the '#' is copied with substr and split again.

The text is already in memory and outlives the call, so I can walk it with a std::string_view and never copy a line. words can take a view and find word boundaries with find_first_not_of and find_first_of, so the only strings it creates are the words it returns. I keep its result as a vector of std::string, because parseLine receives that vector and takes words from it; changing that type would spread the work for little gain. Reusing one vector between lines would also save allocations, but it would make words harder to read.

The comment order can be reversed: cut at the first '#', then split. The exception only matters when the part before the '#' is exactly the word "char", so only then do I split the full line and check for "char" followed by "#". For "down 10 20 # start" the present code builds five words, discards them and builds three; the new code builds just "down", "10" and "20". For "char #" the present code splits once into two words, while the new code splits the prefix and then the full line, reaching the same two words. That rare line pays for the extra split, and ordinary comments no longer do.

The edge cases are in the boundaries. "char#a #" must not count as the exception: its second word is "#", but its first is "char#a", so the first word of the full split has to be checked too. A final line without a newline still has to be parsed, and a trailing newline must not produce an extra line, which is why the loop runs only while from is below the text size. Blank lines still increment number before they are skipped. The separators are the six whitespace characters of the classic locale, which include the carriage return, so scripts with CRLF line endings split as before. A stream would follow a changed global locale, but the program probably never sets one.

A test should pin down "char #", "char # note", "char#a #", a comment-only line, CRLF endings and an error on a last line with no newline, checking the line number as well as the reason. The existing comment says that "char # note" has four words, but it has three, so I correct that while I am there. I have no measurements; the gain is clear from the streams and repeated splits that disappear, and it matters most for long generated scripts, such as the one the interaction benchmark assembles before playing it.

@@ -8,9 +8,10 @@
  */
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "common/F_CanvasBound.h"
 #include "include/F_File.h"
@@ -18,11 +19,15 @@
 namespace {
 
 // Splits on any run of whitespace, so a blank line gives an empty vector.
-std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
+std::vector<std::string> words(std::string_view line) {
+  constexpr std::string_view kSpace = " \t\n\v\f\r";
   std::vector<std::string> w;
-  std::string s;
-  while (in >> s) w.push_back(s);
+  std::size_t from = line.find_first_not_of(kSpace);
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(line.find_first_of(kSpace, from), line.size());
+    w.emplace_back(line.substr(from, to - from));
+    from = line.find_first_not_of(kSpace, to);
+  }
   return w;
 }
 
@@ -130,17 +135,23 @@
 
 ParsedScript parseScript(const std::string& text) {
   ParsedScript parsed;
-  std::istringstream in(text);
-  std::string line;
+  // The lines are views into `text`; only their words are copied.
+  const std::string_view all(text);
   int number = 0;
-  while (std::getline(in, line)) {
+  for (std::size_t from = 0; from < all.size();) {
+    const std::size_t to = std::min(all.find('\n', from), all.size());
+    const std::string_view line = all.substr(from, to - from);
+    from = to + 1;
     ++number;
     const auto hash = line.find('#');
     // A '#' starts a comment, except as the character of a "char" line.
-    std::vector<std::string> w = words(line);
-    // "char #" keeps the whole line, so "char # note" has four words and is rejected as a char
+    std::vector<std::string> w = words(line.substr(0, hash));
+    // "char #" keeps the whole line, so "char # note" has three words and is rejected as a char
     // line.
-    if (!(w.size() >= 2 && w[0] == "char" && w[1] == "#") && hash != std::string::npos) w = words(line.substr(0, hash));
+    if (hash != std::string_view::npos && w.size() == 1 && w[0] == "char") {
+      std::vector<std::string> whole = words(line);
+      if (whole.size() >= 2 && whole[0] == "char" && whole[1] == "#") w = std::move(whole);
+    }
     if (w.empty()) continue;
     ScriptEvent e;
     e.line = number;
